Only a variable's value is checked against the memory bound when it joins a word. Captured command output, the word's own text, the profile folder and the text copied during field splitting are appended unchecked, so `"$(cat big)$(cat big)"` can push the shell past its bound. Text joined onto a word from any of these should be held to the same bound. When it does not fit, the command should end with one message, and the rest of that word should not be expanded, including its later command substitutions. Words that fit must expand exactly as they do today.

The memory bound is meant to cover everything the shell holds for commands, expanded values included. In the present code only `append_value` honours it when text joins a word: it calls `platform::may_grow` and, when the answer is no, calls `out_of_memory` instead of appending. Other text reaches the word through plain `+=` or `append`, which ask nothing. `expand_form` does this with a second capture, `append_params` with the text between dollar forms, and `expand_unquoted` with the profile folder and with each piece it cuts.

The capture case is the easiest to hit. Take `"$(a)$(b)"` where each command prints 600 MiB. The first capture is moved into `out`, because `out` is empty. The second arrives as a separate string and goes through `out += captured`, which needs a block of at least 1200 MiB while both 600 MiB strings are still alive. Nothing checks that request, although the same growth from a variable would be checked.

Field splitting has a related problem. `expand_unquoted` builds the whole segment in `value` and then copies it piece by piece into `fields.current`. For an unquoted `$x` holding 600 MiB without a separator, that is a complete second copy whose only purpose is to carry the text from one string to another. With separators, the fields together hold nearly all the text again while `value` is still held. `room_for_field` accounts only for the list of string objects, not for the text those strings hold.

There is also a flaw in how a refusal ends. When `room_for_field` says no, `expand_unquoted` returns nothing, so `expand_word_into` goes on with the next segment and finally calls `finish_field`. That pushes one more string onto a vector already at capacity, which makes it double: the very growth that was just refused. `append_value` has the same weakness in another form, since after a refusal the loop in `append_params` carries on and still calls `substitute_command` for later forms.

I want one function through which text joins a word, and a result that tells the caller to stop. So `append_value` becomes `append_text`, which takes the source of the text for the message and returns whether the text was appended. A variable keeps its name as the prefix, so its message stays as it is. A capture says "command substitution", because there is no better name for it. Text of the word itself gets no prefix, since any word I put there could be mistaken for a variable's name.

The obvious alternative is to leave the functions returning nothing and have each loop look at `state.pending.request`. I prefer the bool for two reasons. A pending interrupt is stronger than an overflow and is not replaced by it, so a loop that looked only for `Request::Overflow` would miss a refusal that happens after Ctrl-C and could report it again for the next form. A return value also makes each caller handle the refusal at the point where it occurs. The pending check stays inside `append_text`, so a word expanded after an earlier overflow adds nothing and says nothing more.

`expand_form` needs its own look at the pending request before it runs a command. `append_text` covers the appending, but `expand_form` called without an append just before it could otherwise start a substitution when the command is already ending. Checking first means that no substitution begins in that state. The move into an empty `out` stays, because it makes no new block and so has nothing to ask about.

For splitting, I separate the search for the end of a field into `field_end` and make the loop run only while there is a separator. If there was no cut and `fields.current` is empty, `value` is moved into it. In the 600 MiB example the present code ends with two copies side by side, while the new code has just the one it built in `value`. If `fields.current` already holds something, such as an earlier quoted piece, the text is appended through `append_text` and checked.

When there is a separator, the check inside `append_text` is not enough on its own. `may_grow` always accepts strings below `kBoundedFrom`, which is 1 MiB, so a huge value made of 100-byte lines would never trigger it. I therefore ask once before the first cut whether the process can hold `value.size()` more bytes, and only when the value is itself at least `kBoundedFrom`. A refusal there uses the same text as a refused field list, because to the user both are a word that splits into more than memory holds.

Ordinary splitting must not change. For the value `a b  c`, with two spaces before the `c`, the present loop cuts at offsets 1, 3 and 4 and leaves `c` as the remaining text, so the fields are `a`, `b`, an empty string and `c`. The new loop makes the same three cuts and appends the text from offset 5. The pattern flag is still given to the first finished field and then cleared, and a value that ends in a separator still leaves an empty last field, because `substr` at the end of the text gives an empty view.

`expand_word_into` has to decide what a stopped word leaves behind. Its header promises at least one field, and callers such as `run_simple.cpp` append several words to one `argv`, so I do not want to break that promise even for a command that is ending. I record `out.size()` before the word starts and add one empty field only when the word has finished none. When fields have already been pushed, nothing more is added, so the list is not doubled after being refused. The partial text is dropped and is not matched against file names.

`expand_word_single` and `expand_params` return a string, so they simply return what they have when an append is refused. Both lose only text of a command that is ending for want of memory. The tilde rule in `expand_word_single` keeps its own condition, `out.empty()`, while `expand_unquoted` keeps `fields.have`. The two differ for a word such as `""~`, and this is not the place to reconcile them.

One cost deserves a mention. `may_grow` asks for the doubled block, so adding a single character to a very large capture can be refused although the text alone would fit. That is the rule variables already follow, and a growing string does reserve that much, so I accept it. For small words the extra work is a comparison of sizes and a look at the pending request for each piece of text. The shortcut for a word of one plain literal stays ahead of all this and does not pay for it.

A test should lower the bound with `platform::cap_memory` and expand a word that joins two captures of a few MiB each. It should find `Request::Overflow` pending, exactly one message, and no later substitution run, which `state.substitutions` can show. A second case should split a large value of short lines under a tight bound and check that the word still yields at least one field. Since `cap_memory` only ever lowers the bound, these cases probably need a process of their own. The plain cases, with adjacent separators, a trailing separator and a quoted piece before an unquoted one, should give the same fields as before.

@@ -18,6 +18,13 @@
 // Field splitting cuts at the ASCII white space characters other than vertical tab.
 bool is_split_char(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Where the field that starts at `from` ends: at the next separator, else with the text.
+std::size_t field_end(std::string_view text, std::size_t from) {
+    while (from < text.size() && !is_split_char(text[from]))
+        ++from;
+    return from;
 }
 
 bool is_name_start(char c) {
@@ -33,29 +40,33 @@
     return platform::home_dir();
 }
 
-// Appends a variable's value to the word being built. A word that would pass the memory
-// bound (`x="$x$x"` again and again) ends the command instead.
-void append_value(ShellState& state, std::string_view name, std::string_view value,
-                  std::string& out) {
-    if (state.pending.request == Request::Overflow) return;  // said once
-    if (!platform::may_grow(out, value.size())) {
-        const std::size_t size = out.size() + value.size();
-        out_of_memory(state,
-                      std::string(name) + ": " + platform::describe(platform::too_large(size)));
-        return;
-    }
-    out += value;
-}
-
-void append_var(ShellState& state, std::string_view name, std::string& out) {
+// Appends text to the word being built; the one way by which text joins a word. A word that
+// would pass the memory bound (`x="$x$x"` again and again) ends the command instead: the
+// result is then false, as it is when the command is ending for want of memory already, and
+// the caller expands no more of the word. `source` says in the message where the text comes
+// from; it is empty for text of the word itself.
+bool append_text(ShellState& state, std::string_view source, std::string_view text,
+                 std::string& out) {
+    if (state.pending.request == Request::Overflow) return false;  // said once
+    if (platform::may_grow(out, text.size())) {
+        out += text;
+        return true;
+    }
+    std::string message = platform::describe(platform::too_large(out.size() + text.size()));
+    if (!source.empty()) message = std::string(source) + ": " + message;
+    out_of_memory(state, message);
+    return false;
+}
+
+// Appends a parameter's value, nothing when it is unset; false as for append_text.
+bool append_var(ShellState& state, std::string_view name, std::string& out) {
     // An ordinary name is appended straight from the table; special parameters are computed.
     if (!name.empty() && is_name_start(name.front())) {
-        if (const std::string* value = find_variable(state, name)) {
-            append_value(state, name, *value, out);
-        }
-    } else if (std::optional<std::string> value = get_var(state, name)) {
-        append_value(state, name, *value, out);
-    }
+        const std::string* value = find_variable(state, name);
+        return !value || append_text(state, name, *value, out);
+    }
+    const std::optional<std::string> value = get_var(state, name);
+    return !value || append_text(state, name, *value, out);
 }
 
 // Runs the text in this shell with its standard output collected; syntax errors are reported
@@ -74,33 +85,36 @@
     return text;
 }
 
-// Expands one dollar form of `text` onto the end of `out`.
-void expand_form(ShellState& state, std::string_view text, const DollarForm& form,
+// Expands one dollar form of `text` onto the end of `out`; false as for append_text.
+bool expand_form(ShellState& state, std::string_view text, const DollarForm& form,
                  const CommandCell* cell, std::string& out) {
     const std::string_view inner = form.inner(text);
     if (form.kind == DollarForm::Kind::Parameter) {
-        append_var(state, inner, out);  // ${A:-b} is just a name without a value
-        return;
-    }
+        return append_var(state, inner, out);  // ${A:-b} is just a name without a value
+    }
+    // A command that is ending for want of memory starts no other.
+    if (state.pending.request == Request::Overflow) return false;
     std::string captured = substitute_command(state, inner, cell);
     if (out.empty()) {
         out = std::move(captured);  // a large capture is not copied again
-    } else {
-        out += captured;
-    }
+        return true;
+    }
+    return append_text(state, "command substitution", captured, out);
 }
 
 // Expands the text of a piece from `from` on onto the end of `out`: the text between its
 // dollar forms is copied, each form expanded. The segments of a word so build its text in one
-// string without a temporary for each.
-void append_params(ShellState& state, const Seg& seg, std::size_t from, std::string& out) {
+// string without a temporary for each. Stops with false where append_text does.
+bool append_params(ShellState& state, const Seg& seg, std::size_t from, std::string& out) {
     for (std::size_t i = 0; i < seg.forms.size(); ++i) {
         const DollarForm& form = seg.forms[i];
-        out.append(seg.text.data() + from, form.start - from);
-        expand_form(state, seg.text, form, seg.cells ? &seg.cells[i] : nullptr, out);
+        if (!append_text(state, {}, seg.text.substr(from, form.start - from), out) ||
+            !expand_form(state, seg.text, form, seg.cells ? &seg.cells[i] : nullptr, out)) {
+            return false;
+        }
         from = form.end;
     }
-    if (from < seg.text.size()) out.append(seg.text.data() + from, seg.text.size() - from);
+    return append_text(state, {}, seg.text.substr(from), out);
 }
 
 // The fields of one word while they are being built.
@@ -124,29 +138,48 @@
     return false;
 }
 
-void expand_unquoted(ShellState& state, const Seg& seg, Fields& fields) {
+// The fields cut from a value hold its text a second time while the value is still there, in
+// strings mostly too small to ask the memory bound themselves: a large value asks for them
+// all before its first cut.
+bool room_for_cuts(ShellState& state, const std::string& value) {
+    if (value.size() < platform::kBoundedFrom || platform::may_hold(value.size())) return true;
+    out_of_memory(state, "out of memory: the command was stopped");
+    return false;
+}
+
+// Expands an unquoted segment and splits it into fields; false when memory ran out, the
+// command then ended.
+bool expand_unquoted(ShellState& state, const Seg& seg, Fields& fields) {
     // Only pattern characters typed unquoted set the flag, never those an expansion yields.
     bool pattern = fields.pattern || seg.pattern;
     const std::optional<std::string> home =
         fields.have || !seg.text.starts_with('~') ? std::nullopt : tilde_home(seg.text);
-    if (home) fields.current += *home;
+    if (home && !append_text(state, {}, *home, fields.current)) return false;
     std::string value;
-    append_params(state, seg, home ? 1 : 0, value);
+    if (!append_params(state, seg, home ? 1 : 0, value)) return false;
+    std::size_t start = 0;
+    std::size_t cut = field_end(value, start);
+    if (cut < value.size() && !room_for_cuts(state, value)) return false;
     // Every separator cuts: two in a row leave an empty field between them.
-    std::size_t start = 0;
-    while (true) {
-        std::size_t cut = start;
-        while (cut < value.size() && !is_split_char(value[cut]))
-            ++cut;
-        fields.current.append(value, start, cut - start);
-        if (cut == value.size()) break;
-        if (!room_for_field(state, fields.done)) return;
+    while (cut < value.size()) {
+        const std::string_view piece = std::string_view(value).substr(start, cut - start);
+        if (!append_text(state, {}, piece, fields.current) ||
+            !room_for_field(state, fields.done)) {
+            return false;
+        }
         finish_field(fields.done, std::exchange(fields.current, {}), pattern);
         pattern = false;
         start = cut + 1;
+        cut = field_end(value, start);
+    }
+    if (start == 0 && fields.current.empty()) {
+        fields.current = std::move(value);  // a large value is not copied again
+    } else if (!append_text(state, {}, std::string_view(value).substr(start), fields.current)) {
+        return false;
     }
     fields.have = true;
     fields.pattern = pattern;
+    return true;
 }
 
 }  // namespace
@@ -156,11 +189,13 @@
     out.reserve(text.size());
     std::size_t from = 0;
     while (const auto form = next_dollar_form(text, from, false)) {
-        out.append(text.substr(from, form->start - from));
-        expand_form(state, text, *form, nullptr, out);
+        if (!append_text(state, {}, text.substr(from, form->start - from), out) ||
+            !expand_form(state, text, *form, nullptr, out)) {
+            return out;
+        }
         from = form->end;
     }
-    out.append(text.substr(from));
+    append_text(state, {}, text.substr(from), out);
     return out;
 }
 
@@ -207,20 +242,27 @@
             return;
         }
     }
+    const std::size_t first = out.size();
     Fields fields{out, {}, false, false};
     for (const Seg& seg : word) {
+        bool room = true;
         switch (seg.quote) {
             case Quote::Single:
-                fields.current += seg.text;
+                room = append_text(state, {}, seg.text, fields.current);
                 fields.have = true;
                 break;
             case Quote::Double:
-                append_params(state, seg, 0, fields.current);
+                room = append_params(state, seg, 0, fields.current);
                 fields.have = true;
                 break;
             case Quote::None:
-                expand_unquoted(state, seg, fields);
-                break;
+                room = expand_unquoted(state, seg, fields);
+                break;
+        }
+        if (!room) {
+            // The command is ending: the list grows no more, but a word has at least one field.
+            if (out.size() == first) out.emplace_back();
+            return;
         }
     }
     finish_field(fields.done, std::move(fields.current), fields.pattern);
@@ -229,21 +271,23 @@
 std::string expand_word_single(ShellState& state, const Word& word) {
     std::string out;
     for (const Seg& seg : word) {
+        bool room = true;
         switch (seg.quote) {
             case Quote::Single:
-                out += seg.text;
+                room = append_text(state, {}, seg.text, out);
                 break;
             case Quote::Double:
-                append_params(state, seg, 0, out);
+                room = append_params(state, seg, 0, out);
                 break;
             case Quote::None: {
                 const std::optional<std::string> home =
                     out.empty() && seg.text.starts_with('~') ? tilde_home(seg.text) : std::nullopt;
-                if (home) out += *home;
-                append_params(state, seg, home ? 1 : 0, out);
+                room = (!home || append_text(state, {}, *home, out)) &&
+                       append_params(state, seg, home ? 1 : 0, out);
                 break;
             }
         }
+        if (!room) break;  // the command is ending: its word stays as far as it came
     }
     return out;
 }
